The photo readings test compares what it reads from the built-in photos with the answer key, but nothing checks the way it turns a ruler's marks into centimetres. When a photo fails, we cannot tell whether the picture, the key or the ruler measurement is wrong. Please check the ruler measurement on its own against rulers drawn with marks at known places: seen face on, seen in perspective, and with only just enough marks around the tip. One mark fewer must give no reading at all. The photo checks stay as they are.

The only test slot in PhotoReadings is pointerShowsTheKeysReading, and it runs against the built-in photos. Its verdict therefore rests on several things at once: the rendered JPEG, the scene's camera numbers, the answer key and the pixel measurement in this file. If it fails, the message alone does not say which of these is wrong. The measurement is the one part I can test without any photo.

The part I want to pin down is rulerReading. It collects pairs of a mark's row and its value in marks, gives up with std::nullopt when marks.size() is below 5, and otherwise returns projectiveAt(marks, row). The header comment explains why a projective map is used: a scene may turn its camera, and the ruler is then seen in perspective. No check today feeds this function a ruler whose true reading is known independently of the photos.

The smallest honest input is a drawn picture. PhotoCamera is a plain struct with public fields, and its pixelAt gives the place of any reading, so I can fill one in by hand in drawnCamera without opening a scene file. The picture is 100 by 650 pixels at 25 pixels per centimetre, reading 13 falls in its middle, the eye is 100 cm in front, and k1 keeps its default of 0. Without lens distortion, the row of a reading is exactly a projective function of that reading, so the fit should recover the reading up to grey-level rounding.

I could test projectiveAt alone with made-up pairs, which would be shorter. That would leave out finding the marks, their weighted centres and the rounding to the nearest half centimetre, and those are just as likely to go wrong. Going through rulerReading covers all of it in one call. I also don't want to take the camera from photoCamera, because the drawn case would then depend on the scenes' numbers again.

The drawing has to treat thin marks fairly. A mark is one row thick and centred on its true place, so it usually lies across two rows, and drawnRuler shares its darkness between them. Face on, the mark for 12.5 has its centre at 312.5, so it fills row 312 completely and row 313 stays white. The mark for 12 has its centre at 300, so rows 299 and 300 each get about half, with greys of about 128 and 127. Drawing every mark on a whole row would misplace some of them by half a row, which is 0.02 cm at this scale, and the test could then not be strict.

The row convention needs care. pixelAt uses coordinates in which pixel k spans k to k + 1, whereas the row that rulerReading receives, like a mark's centre, is a whole number at the middle of a row. I therefore subtract 0.5 from y before passing the tip. For the face-on reading of 12.34, y is 308.5 and the tip's row is 308. Leaving out the 0.5 would give a result 0.02 cm too large, and the test would blame the measurement for its own mistake.

The perspective case tilts the frame by 30 degrees and asks for 9.87, which lands at a y of about 233. That tilt is deliberately strong. By my estimate, a straight-line fit through the marks in the window would miss this reading by roughly 0.006 cm, while 8-bit grey levels shift a mark's centre by only a few thousandths of a row. A tolerance of 0.003 cm lies between the two, so the case fails if someone replaces the projective map with a straight line. At a gentle tilt the two fits would hardly differ, and the case would prove little.

The limit of five marks deserves both a case and a word of explanation. The projective map has three unknowns, so three marks would determine it, and five leave two spare to even out errors in the marks' rows. With marks from 5 to 7 there are exactly five, and a tip at 5.9 has to be read correctly. With marks from 5 to 6.5 there are four, and the same tip has to give no reading. Today both sides of this limit could move without any check noticing, unless a photo happened to have so few marks.

Nothing in the measurement changes. The if statement gets a comment and keeps its condition, and the photo slot stays as it is. QImage is now constructed in this file, so I include its header directly instead of relying on it arriving through PictureStore.h. The header comment also gets a sentence, because the file no longer looks at photos alone.

These cases have limits. They do not exercise the lens distortion, and they leave the search for the pointer's tip and the dynamometers to the photos. When a drawn case fails because its reading is off, its message gives the value seen and the value drawn, which should be enough to tell a measuring fault from a faulty picture.

@@ -5,12 +5,14 @@
 // the projective map a pinhole makes of a straight scale. What is taken from the scenes is
 // only where the ruler stands and where the camera stands and looks, to know which columns
 // to look down and which half centimetre a mark is; never a reading. The dynamometers of
-// experiment III are read the same way against their gram scales.
+// experiment III are read the same way against their gram scales. The reading of a ruler is
+// itself checked on rulers drawn here, with their marks at known places.
 
 #include "PhotoScene.h"
 #include "widgets/PictureStore.h"
 
 #include <QFile>
+#include <QImage>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -204,6 +206,7 @@
         const double value = std::round(camera.readingAt(markX, s.centre + 0.5) * 2) / 2;
         marks.emplace_back(s.centre, value);
     }
+    // the map has three unknowns: five marks leave two to even out the errors of their rows
     if (marks.size() < 5)
         return std::nullopt;
     return projectiveAt(marks, row);
@@ -262,6 +265,37 @@
     return projectiveAt(points, red[0].centre);
 }
 
+// The camera of a drawn ruler: a metre in front of it, reading 13 in the middle of the
+// picture, the frame tilted by `pitch` degrees, and no lens distortion.
+PhotoCamera drawnCamera(double pitch) {
+    const double angle = qDegreesToRadians(pitch);
+    PhotoCamera c;
+    c.pxPerCm = 25.0;
+    c.size = QSize(100, 650);
+    c.eye = {0.0, -13.0, -100.0};
+    c.dir = {0.0, 0.0, 100.0};
+    c.right = {4.0, 0.0, 0.0};
+    c.up = {0.0, 26.0 * std::cos(angle), 26.0 * std::sin(angle)};
+    return c;
+}
+
+// Half-centimetre marks from `first` to `last` across the whole picture, each one row thick
+// at its true place, its ink shared between the two rows it lies on.
+QImage drawnRuler(const PhotoCamera& camera, double first, double last) {
+    QImage photo(camera.size, QImage::Format_RGB32);
+    photo.fill(Qt::white);
+    for (double value = first; value <= last; value += 0.5) {
+        const double top = camera.pixelAt(0.0, value).y() - 0.5;
+        const int row = int(std::floor(top));
+        const int grey = int(std::lround(255.0 * (top - row)));
+        for (int x = 0; x < photo.width(); ++x) {
+            photo.setPixel(x, row, qRgb(grey, grey, grey));
+            photo.setPixel(x, row + 1, qRgb(255 - grey, 255 - grey, 255 - grey));
+        }
+    }
+    return photo;
+}
+
 } // namespace
 
 class PhotoReadings : public QObject {
@@ -269,6 +303,9 @@
 private slots:
     void pointerShowsTheKeysReading_data();
     void pointerShowsTheKeysReading();
+    void drawnRulerShowsItsReading_data();
+    void drawnRulerShowsItsReading();
+    void tooFewDrawnMarksGiveNoReading();
 };
 
 void PhotoReadings::pointerShowsTheKeysReading_data() {
@@ -335,5 +372,36 @@
     }
 }
 
+void PhotoReadings::drawnRulerShowsItsReading_data() {
+    QTest::addColumn<double>("pitch");
+    QTest::addColumn<double>("lastMark"); // the first is at 5 cm
+    QTest::addColumn<double>("reading");
+    QTest::newRow("face on") << 0.0 << 21.0 << 12.34;
+    QTest::newRow("in perspective") << 30.0 << 21.0 << 9.87;
+    QTest::newRow("just enough marks") << 0.0 << 7.0 << 5.9;
+}
+
+void PhotoReadings::drawnRulerShowsItsReading() {
+    QFETCH(double, pitch);
+    QFETCH(double, lastMark);
+    QFETCH(double, reading);
+    const PhotoCamera camera = drawnCamera(pitch);
+    // a stripe's centre counts from the middle of a row, the camera from its upper edge
+    const double tip = camera.pixelAt(0.0, reading).y() - 0.5;
+    const std::optional<double> seen =
+        rulerReading(drawnRuler(camera, 5.0, lastMark), camera, camera.edge, tip);
+    QVERIFY2(seen, "too few ruler marks around the drawn tip");
+    QVERIFY2(std::abs(*seen - reading) <= 0.003,
+             qPrintable(QStringLiteral("the drawn ruler reads %1 cm, drawn for %2 cm")
+                            .arg(*seen, 0, 'f', 4)
+                            .arg(reading)));
+}
+
+void PhotoReadings::tooFewDrawnMarksGiveNoReading() {
+    const PhotoCamera camera = drawnCamera(0.0);
+    const double tip = camera.pixelAt(0.0, 5.9).y() - 0.5;
+    QVERIFY(!rulerReading(drawnRuler(camera, 5.0, 6.5), camera, camera.edge, tip));
+}
+
 QTEST_MAIN(PhotoReadings)
 #include "test_photo_readings.moc"
